The turret stage tests leave several promises of the beam, blast and freeze turrets unchecked. The beam is followed on its first target only, so a beam that kept its charge for the next Sprout would still pass. The blast and freeze tests leave the Sprouts where they walk, so a strike aimed at whatever stands in reach when it lands could pass as well. Please cover a beam changing targets at both speeds. For blast and freeze, cover a collected Sprout moved out of reach, a Sprout arriving after the trigger, and a collected Sprout removed before the strike. Keep the existing checks.

The beam test builds a `TD_DT` beside the road, waits until `getTarget()` is set, and holds that one enemy in `target`. Its life check says that steps up to 3 cost nothing and later ones cost `beamCase.damagePerStep`. The closing expectation, "the beam held its target", shows that the test is about one uninterrupted hold. What happens when that enemy goes away and the beam picks another is left open.

That matters because the charge belongs to the target, not to the turret. The header of `TD_DT` says that a fresh target restarts the charge, and it describes the hit counter as the steps on the current target. A mistake that resets the target without resetting the counter would make the turret noticeably stronger, because a charged beam would damage each following Sprout from its first step. The present check cannot notice this, since its counter starts at zero on a newly built turret anyway.

With the normal case as an example, the first target loses 0 life on steps 1 to 3 and 2 life on step 4. If the counter were carried over from 4, the second target would lose 2 life on its first step, with the count already at 5. The present lines do not look at a second target, so they accept this. The new case waits for the second target's first loss of life and expects the count to be 4 and the loss to be 2. In the `speedUp` case the count is the same and the loss is 7.

To get a second target, I mark the first one removed with `doRemove()` once the beam has passed its charge. That call only sets the flag, and the enemy step and the beam deal with it as they do with any removed enemy. Passing a second enemy to `setAttackEnemy` by hand would be shorter, but it would skip the part where the beam lets go and searches again. I keep a reference to the first Sprout, so its address cannot be reused while the wait compares pointers.

I do not require the count to be exactly zero on the frame the second target appears. On a newly built beam that is a fair demand, because no tick can have been counted before. After a change of target, a tick counter may probably hold a remainder, and the documented promise is about steps, not about the phase inside a step. Checking the count when life first falls pins the promise without adding a stricter one.

Both beam cases now need the same opening: switch the speed if asked, build at row 3, column 2, and wait for a target. I move it into the `BeamTest` fixture with its two assertions intact and keep the turret in a member called `beam`, so the rest of the existing body reads as before. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The literal 3 in the life comparison becomes a named constant, because the new case depends on the same number.

The area turrets have a similar gap. `TD_AreaTurret` promises that the hit lands on exactly what was collected at the trigger, wherever it is by then, and that later arrivals are spared. The present test copies the victims and their lives when the trigger fires, but it does nothing to move anybody before the strike. A Sprout near the goal is likely to be in reach at both moments, so a turret that searched again when the strike lands would probably give the same numbers.

Take the blast with its damage of 30 and a collected Sprout. Left where it is, it loses 30 under either implementation. If I hold it at row 4, column 4, it is six columns from the turret at column 10, and the fixture's comment says that only the obstacle and the goal cell are in reach. The promised strike still takes 30 there, while a second search would take 0 and fail the check. For the freeze the damage is 6, and the Sprout must also carry the `HitFreeze` effect.

A single move is not quite enough, because an enemy keeps walking on every step. The helper `strikeWith` therefore puts the enemies back on the chosen cell after each frame until the turret has no victims left. At the strike they are then at most one step away from that cell. The opposite case uses the same helper with the goal cell, which keeps the newcomer in reach for the whole wait.

The newcomer case needs a trigger that does not include the Sprout. I could wait for the first Sprout to arrive and look for another one behind it, but that depends on the spacing of the wave. Selecting the obstacle is more dependable, because the obstacle alone is known to trigger both kinds. The test waits until a Sprout has entered the field and then selects the obstacle, so the next trigger comes while that Sprout should still be far down the road. It asserts that the Sprout is not a victim before moving it, so a wrong assumption there fails openly.

For that selection I call `selectObjEvent` with the button instead of using `tap`. A tap runs 30 settle frames by default, and in that time the turret might trigger and even finish its strike. The direct call leaves no frames between the selection and the wait. The existing selected-obstacle case can keep its tap, since it selects before the turret is built.

The third area case removes the collected Sprouts before the strike. `doState` is documented to ignore an enemy that has been removed, and the turret holds references to its victims, so the strike must neither change their lives nor stumble over them. On its own, an unchanged life could also mean that no strike came at all. The test therefore requires the obstacle to be among the victims and to lose the full 30 or 6. The existing test skips removed victims when it compares damage, so this situation is not checked there.

The fixture for these tests gets the built turret, the obstacle's button, a lookup for the first Sprout on the field and a membership check on the victims. The old test's `rockCollected` flag becomes that same membership check, asked in the same frame and with its message kept. Construction still goes through the `dynamic_cast` and the null assertion. The file already uses `std::vector`, and the new helpers use it more, so I include `<vector>` directly.

All the new waits use the existing `kLimit`, so a condition that does not come true ends in a failed assertion instead of a hang. The expected values come from the parameter tables or from the charge constant, and both beam speeds and both strike kinds run through the new cases. I make no claim about how long the attack movement lasts or how many Sprouts are in reach at a trigger, because those depend on the stage data and not on what the turrets promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battlefield/ObjButton.h"
 #include "battlefield/TD_Enemy.h"
@@ -56,18 +57,30 @@
     int steps;
 };
 
-class BeamTest : public AreaTurretTest, public ::testing::WithParamInterface<BeamCase> {};
+class BeamTest : public AreaTurretTest, public ::testing::WithParamInterface<BeamCase> {
+protected:
+    // The steps on a fresh target that cost it nothing.
+    static constexpr int kChargeSteps = 3;
+
+    // Builds the beam at the case's speed and returns on the frame it finds its first target.
+    void buildAndAim()
+    {
+        // Speed is switched before the beam is built, so every watched step runs under the same
+        // setting.
+        if (GetParam().speedUp) game()->getGameMenu()->speedUpEvent(nullptr);
+        // Beside the road, two cells in.
+        beam = dynamic_cast<TD_DT*>(buildFree(TD_DT::kKind, 3, 2));
+        ASSERT_NE(beam, nullptr) << "the kind's class makes the turret";
+        ASSERT_TRUE(advanceUntil([&] { return beam->getTarget() != nullptr; }, kLimit));
+    }
+
+    TD_DT* beam = nullptr;
+};
 
 TEST_P(BeamTest, ChargesForItsEffectValueThenDamagesEveryStepAtAFixedTickRate)
 {
     const BeamCase& beamCase = GetParam();
-    // Speed is switched before the beam is built, so every watched step runs under the same
-    // setting.
-    if (beamCase.speedUp) game()->getGameMenu()->speedUpEvent(nullptr);
-    // Beside the road, two cells in.
-    auto* beam = dynamic_cast<TD_DT*>(buildFree(TD_DT::kKind, 3, 2));
-    ASSERT_NE(beam, nullptr) << "the kind's class makes the turret";
-    ASSERT_TRUE(advanceUntil([&] { return beam->getTarget() != nullptr; }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(buildAndAim());
     // Holding a reference keeps the Sprout readable after the field drops it, and its address
     // cannot pass to a new enemy while the loop compares pointers.
     engine::RefPtr<TD_Enemy> target(beam->getTarget());
@@ -92,7 +105,7 @@
         // Life is compared with the value after the previous step. Steps 1 to 3 must cost nothing;
         // the 12 normal steps therefore take 9 * 2 = 18 life in all, and the 9 fast ones 6 * 7 =
         // 42.
-        EXPECT_EQ(life - target->getLife(), steps <= 3 ? 0 : beamCase.damagePerStep);
+        EXPECT_EQ(life - target->getLife(), steps <= kChargeSteps ? 0 : beamCase.damagePerStep);
         // Zero means that no step has been seen yet, because a stored frame is at least 1. The
         // first step has nothing to be measured against.
         if (lastStepFrame) {
@@ -116,6 +129,28 @@
     // The loop also ends when the target is lost or the frame limit is reached, and the count then
     // falls short here.
     EXPECT_EQ(steps, beamCase.steps) << "the beam held its target";
+}
+
+TEST_P(BeamTest, ChargesAgainOnTheNextTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(buildAndAim());
+    // The reference keeps the address from passing to a new enemy while the wait below compares
+    // pointers.
+    engine::RefPtr<TD_Enemy> first(beam->getTarget());
+    ASSERT_TRUE(advanceUntil([&] { return beam->getHitCount() > kChargeSteps; }, kLimit));
+    ASSERT_EQ(beam->getTarget(), first.get()) << "the beam is charged on its first target";
+
+    first->doRemove();
+    ASSERT_TRUE(advanceUntil([&] { return beam->getTarget() && beam->getTarget() != first.get(); }, kLimit))
+        << "the next Sprout is taken up";
+    engine::RefPtr<TD_Enemy> second(beam->getTarget());
+    const int life = second->getLife();
+    // The count at the first loss of life tells how many steps were harmless. A charge carried
+    // over from the first target would already bite on an earlier or a higher step.
+    ASSERT_TRUE(advanceUntil([&] { return second->getLife() < life; }, kLimit));
+    EXPECT_EQ(beam->getTarget(), second.get());
+    EXPECT_EQ(beam->getHitCount(), kChargeSteps + 1) << "the charge starts over";
+    EXPECT_EQ(life - second->getLife(), GetParam().damagePerStep);
 }
 
 // The fast case adds 5 damage to the base 2 but keeps the same six-tick spacing, so speeding up
@@ -138,16 +173,72 @@
 protected:
     static constexpr int kRow = 5;
     static constexpr int kCol = 10;
-    static TD_Enemy* obstacle() { return map()->getUserData(5, 9)->enemy.get(); }
+    // The road's row, its goal cell and a cell far out of the turret's reach.
+    static constexpr int kRoadRow = 4;
+    static constexpr int kGoalCol = 9;
+    static constexpr int kFarCol = 4;
+
+    static ObjButton* obstacleButton() { return map()->getUserData(5, 9); }
+    static TD_Enemy* obstacle() { return obstacleButton()->enemy.get(); }
+
+    // The first Sprout on the field, or null.
+    static TD_Enemy* firstSprout()
+    {
+        for (const auto& enemy : game()->getEnemyList()) {
+            if (!enemy->isMapObj() && !enemy->isRemove()) return enemy.get();
+        }
+        return nullptr;
+    }
+
+    void buildTurret()
+    {
+        // The cast gives null both when nothing was built and when the kind's class is not an area
+        // turret.
+        turret = dynamic_cast<TD_AreaTurret*>(buildFree(GetParam().kind, kRow, kCol));
+        ASSERT_NE(turret, nullptr);
+    }
+
+    bool isVictim(const TD_Enemy* enemy) const
+    {
+        for (const auto& victim : turret->getVictims()) {
+            if (victim.get() == enemy) return true;
+        }
+        return false;
+    }
+
+    // The collected enemies without the obstacle, held by references of their own.
+    std::vector<engine::RefPtr<TD_Enemy>> sproutVictims() const
+    {
+        std::vector<engine::RefPtr<TD_Enemy>> sprouts;
+        for (const auto& victim : turret->getVictims()) {
+            if (!victim->isMapObj()) sprouts.push_back(victim);
+        }
+        return sprouts;
+    }
+
+    // Waits for the strike to be over while the enemies are kept on one cell. They walk on every
+    // step, so they are put back after each frame.
+    bool strikeWith(const std::vector<engine::RefPtr<TD_Enemy>>& enemies, int row, int col)
+    {
+        const auto putBack = [&] {
+            for (const auto& enemy : enemies) enemy->setTilePos(row, col);
+        };
+        putBack();
+        return advanceUntil(
+            [&] {
+                putBack();
+                return !turret->inEnemy();
+            },
+            kLimit);
+    }
+
+    TD_AreaTurret* turret = nullptr;
 };
 
 TEST_P(BlastTest, TriggersOnlyWithSomethingTargetableInRangeThenHitsAllThatWasThere)
 {
     const BlastCase& blastCase = GetParam();
-    // The cast gives null both when nothing was built and when the kind's class is not an area
-    // turret.
-    auto* turret = dynamic_cast<TD_AreaTurret*>(buildFree(blastCase.kind, kRow, kCol));
-    ASSERT_NE(turret, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildTurret());
     engine::RefPtr<TD_Enemy> rock(obstacle());
     const int rockLife = rock->getLife();
     engine::AudioEngine::instance().clearEffectPlayLog();
@@ -164,7 +255,6 @@
     // below are those from before the strike.
     ASSERT_TRUE(advanceUntil([&] { return turret->inEnemy(); }, kLimit)) << "a Sprout reaches the goal";
     int enemies = 0;
-    bool rockCollected = false;
     // This copy holds its own references, so the victims can still be examined after the turret
     // has finished with them. The lives are stored under the same indices.
     std::vector<engine::RefPtr<TD_Enemy>> victims = turret->getVictims();
@@ -172,10 +262,9 @@
     for (const auto& victim : victims) {
         lives.push_back(victim->getLife());
         enemies += !victim->isMapObj();
-        rockCollected = rockCollected || victim.get() == rock.get();
     }
     EXPECT_GE(enemies, 1);
-    EXPECT_TRUE(rockCollected) << "the unselected obstacle is hit along";
+    EXPECT_TRUE(isVictim(rock.get())) << "the unselected obstacle is hit along";
     if (*blastCase.sound) {
         EXPECT_EQ(timesPlayed(blastCase.sound), 1);
     }
@@ -201,13 +290,78 @@
     const BlastCase& blastCase = GetParam();
     // Selecting comes before building, so the obstacle is already targetable when the turret
     // starts to look for something in range.
-    tap(map()->getUserData(5, 9));
+    tap(obstacleButton());
     ASSERT_TRUE(obstacle()->isTargetable());
-    auto* turret = dynamic_cast<TD_AreaTurret*>(buildFree(blastCase.kind, kRow, kCol));
-    ASSERT_NE(turret, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildTurret());
     const int rockLife = obstacle()->getLife();
     ASSERT_TRUE(advanceUntil([&] { return obstacle()->getLife() < rockLife; }, 4 * 60));
     EXPECT_EQ(rockLife - obstacle()->getLife(), blastCase.damage);
+}
+
+TEST_P(BlastTest, HitsACollectedSproutThatIsOutOfReachByThen)
+{
+    const BlastCase& blastCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildTurret());
+    ASSERT_TRUE(advanceUntil([&] { return turret->inEnemy(); }, kLimit));
+    const std::vector<engine::RefPtr<TD_Enemy>> sprouts = sproutVictims();
+    ASSERT_FALSE(sprouts.empty());
+    std::vector<int> lives;
+    for (const auto& sprout : sprouts) lives.push_back(sprout->getLife());
+
+    ASSERT_TRUE(strikeWith(sprouts, kRoadRow, kFarCol));
+    for (std::size_t i = 0; i < sprouts.size(); ++i) {
+        EXPECT_EQ(lives[i] - sprouts[i]->getLife(), blastCase.damage) << "hit wherever it is";
+        if (blastCase.hit == HitFreeze) {
+            EXPECT_NE(sprouts[i]->getEffect(HitFreeze), nullptr);
+        }
+    }
+}
+
+TEST_P(BlastTest, SparesASproutThatComesIntoReachAfterTheTrigger)
+{
+    const BlastCase& blastCase = GetParam();
+    ASSERT_NO_FATAL_FAILURE(buildTurret());
+    // The Sprout has only just entered when the obstacle is selected, so the obstacle sets off
+    // the next trigger without it.
+    ASSERT_TRUE(advanceUntil([&] { return firstSprout() != nullptr; }, kLimit));
+    engine::RefPtr<TD_Enemy> newcomer(firstSprout());
+    engine::RefPtr<TD_Enemy> rock(obstacle());
+    const int newcomerLife = newcomer->getLife();
+    const int rockLife = rock->getLife();
+    // Selected directly: the frames a tap takes to settle could hide the trigger.
+    map()->selectObjEvent(obstacleButton());
+    ASSERT_TRUE(rock->isTargetable());
+    ASSERT_TRUE(advanceUntil([&] { return turret->inEnemy(); }, kLimit));
+    ASSERT_TRUE(isVictim(rock.get()));
+    ASSERT_FALSE(isVictim(newcomer.get())) << "still far down the road";
+
+    ASSERT_TRUE(strikeWith({newcomer}, kRoadRow, kGoalCol));
+    EXPECT_EQ(rockLife - rock->getLife(), blastCase.damage);
+    EXPECT_EQ(newcomer->getLife(), newcomerLife);
+    EXPECT_EQ(newcomer->getEffect(blastCase.hit), nullptr);
+}
+
+TEST_P(BlastTest, PassesOverACollectedSproutRemovedBeforeTheStrike)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTurret());
+    engine::RefPtr<TD_Enemy> rock(obstacle());
+    const int rockLife = rock->getLife();
+    ASSERT_TRUE(advanceUntil([&] { return turret->inEnemy(); }, kLimit));
+    ASSERT_TRUE(isVictim(rock.get()));
+    const std::vector<engine::RefPtr<TD_Enemy>> sprouts = sproutVictims();
+    ASSERT_FALSE(sprouts.empty());
+    std::vector<int> lives;
+    for (const auto& sprout : sprouts) {
+        lives.push_back(sprout->getLife());
+        sprout->doRemove();
+    }
+
+    ASSERT_TRUE(advanceUntil([&] { return !turret->inEnemy(); }, kLimit));
+    // The obstacle's loss shows that the strike did come.
+    EXPECT_EQ(rockLife - rock->getLife(), GetParam().damage);
+    for (std::size_t i = 0; i < sprouts.size(); ++i) {
+        EXPECT_EQ(sprouts[i]->getLife(), lives[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BlastTest,
